SkyProjection only works properly when azimuths lie between 0 and 2 pi. A view azimuth of -1.0 or 7.0 names a perfectly good direction, yet in the horizon view some points that belong near the centre end up most of a turn to one side.

Please let the view azimuth, and the azimuths given to projectHorizon and wrappedAzimuth, be expressed in any turn. The view azimuth and the azimuth of a projected point should then be reported between 0 and 2 pi. Values already in that range, including 2 pi itself, must give the same results as today.

The constructor stores viewAzimuthRad exactly as it receives it, and wrappedAzimuth compares that stored value with kPi to decide on which side of north the view lies. The comparison only makes sense when the view azimuth is within one turn. The azimuth A has the same restriction, because it is tested against 1.5 pi and 0.5 pi and is moved by at most one full turn. Nothing in these lines enforces the range or brings a value into it.

A view azimuth of -1.0 shows the fault. It is the same direction as 5.2831855. For a point at azimuth 4.6, A0 is below kPi, but 4.6 is not above 1.5 pi, which is about 4.712, so wrappedAzimuth returns 4.6 unchanged. The difference from the view azimuth is then 5.6 radians to the right, although the point is really about 0.683 radians to the left. If the view is stored as 5.2831855, the existing rule still returns 4.6, and the difference becomes about -0.683.

The other side fails in the same way. With a view azimuth of 7.0, a point at 2.0 stays at 2.0 and lies 5.0 radians to the left. Stored as about 0.717, the view has that point about 1.283 radians to its right, which is correct. The point's own azimuth can also cause the error: with a view of 0.1 and A = 12.5, the present rule subtracts one turn and returns about 6.217, whereas the useful answer is about -0.066.

I want one small helper in the anonymous namespace that brings an azimuth into 0 to 2 pi, and I want it applied where azimuths enter the class. Normalising the view azimuth in the constructor means that every member reading viewAzimuthRad_ gets a value in range, so the comparisons in wrappedAzimuth become valid without being rewritten. The consequence is that the viewAzimuthRad() accessor reports the equivalent direction within one turn rather than the number passed in, which callers using out-of-range values would notice.

An obvious alternative is to have wrappedAzimuth always return the equivalent of A closest to the view. That is neat, but it changes results for ordinary inputs. With a view of 3.0 and A = 4.8, the present rule returns about -1.483, while a nearest-turn rule returns 4.8. Lines between consecutive points may depend on where points outside the picture land, so I keep the present thresholds and only repair the values that reach them.

The upper end of the range needs care. A plain remainder would turn 2 pi into 0, which would change both the accessor and the azimuth of a projected point for a value that is accepted today. The helper therefore returns anything from 0 to 2 pi inclusive untouched and uses std::fmod only outside that range. Since std::fmod keeps the sign of its first argument, a negative remainder needs one more full turn added. A tiny negative azimuth may round to 2 pi in single precision, which is still inside the range.

projectHorizon copies its azimuth argument straight into the SkyPoint, so an azimuth of -0.5 would come back as -0.5 even after the placement is repaired. I normalise the stored field as well, so that it reports about 5.783. For project this makes no difference, because horizonFromEquatorial already documents its azimuth as 0 to 2 pi. The local A stays as it was given for the rest of the function, and wrappedAzimuth does its own normalising because it is public and is also called directly for the compass points.

In screenToSky, the horizon branch corrects A by one turn in either direction. With a view azimuth of 13.0 and x at centreX, that leaves about 6.717, which is still above 2 pi. Once the constructor has stored about 0.434, the same point gives about 0.434. I also replace the two-way correction with the helper, so that the inverse mapping follows the same rule. For values less than one turn outside the range, it produces the same single correction as before.

Callers that already stay in range should see no difference, because the helper returns their values before doing any arithmetic. The compass drawing passes multiples of kPi / 4, and an eighth step of exactly 2 pi would also pass through unchanged. No signature changes, so nothing that constructs or uses the projection needs to be adapted. Infinity or NaN still does not name a direction, and I do not try to give it one.

A test should compare pairs of projections whose view azimuths differ by a full turn, such as -1.0 and 5.2831855, and check that projectHorizon places the same points within a pixel. It should also pin that a view azimuth of 2 pi is reported as 2 pi, that a view of 0.1 gives about -0.066 for A = 12.5, and that a projected point with azimuth -0.5 reports about 5.783. The comparisons of angles need a small tolerance, since the turn is formed from a single-precision kPi.

@@ -21,16 +21,35 @@
 // observer. Geometry stays in float until this helper turns the results into screen coordinates.
 int whole(float v) { return platform::screenCoordinate(v); }
 
+// Brings an azimuth given in any turn to 0 .. 2 pi. Values already in that range come back
+// untouched, both ends included, so 2 pi stays 2 pi and does not become 0. For example -1.0 gives
+// about 5.283 and 7.0 about 0.717.
+float withinOneTurn(float A) {
+    const float turn = 2.0f * kPi;
+    if (A >= 0.0f && A <= turn) return A;
+    // fmod keeps the sign of A, so a negative azimuth leaves a remainder between minus one turn
+    // and 0 that still needs a full turn added.
+    const float rest = std::fmod(A, turn);
+    return rest < 0.0f ? rest + turn : rest;
+}
+
 }  // namespace
 
+// The view azimuth may be given in any turn. It is kept within 0 .. 2 pi, because wrappedAzimuth
+// tells the two sides of north apart by comparing it with pi.
 SkyProjection::SkyProjection(const ResolutionProfile& profile, const astro::SkyObserver& observer,
                              float viewAzimuthRad, bool zenithView)
-    : profile_(profile), observer_(observer), viewAzimuthRad_(viewAzimuthRad), zenith_(zenithView) {}
+    : profile_(profile),
+      observer_(observer),
+      viewAzimuthRad_(withinOneTurn(viewAzimuthRad)),
+      zenith_(zenithView) {}
 
 // Keeps azimuths near north continuous with the view. With a view azimuth of 0.1 and A = 6.2, the
 // result is about -0.08, so the point lands just left of centre instead of almost a full turn to
-// the right.
-float SkyProjection::wrappedAzimuth(float A) const {
+// the right. The azimuth may be given in any turn: it is brought to 0 .. 2 pi first, since the
+// limits below hold only there. With the same view, 12.5 becomes about 6.217 and then -0.066.
+float SkyProjection::wrappedAzimuth(float azimuthRad) const {
+    const float A = withinOneTurn(azimuthRad);
     const float A0 = viewAzimuthRad_;
     if (A0 < kPi && A > 1.5f * kPi) return A - 2.0f * kPi;
     if (A0 > kPi && A < 0.5f * kPi) return A + 2.0f * kPi;
@@ -40,7 +59,8 @@
 SkyPoint SkyProjection::projectHorizon(float a, float A) const {
     SkyPoint p;
     p.altitudeRad = a;
-    p.azimuthRad = A;
+    // The point reports its azimuth within 0 .. 2 pi, whatever turn the caller used.
+    p.azimuthRad = withinOneTurn(A);
     if (!zenith_) {
         const float rows = profile_.horizonRow;
         // Altitude 0 falls on horizonRow and 35 degrees on half of it; anything above 70 degrees
@@ -86,11 +106,9 @@
     } else {
         const float rows = profile_.horizonRow;
         a = (rows - y) * (kPi / 180.0f) * 70.0f / rows;
-        A = (x - profile_.centreX) * kPi / profile_.pixelsPerPi + viewAzimuthRad_;
-        if (A < 0.0f)
-            A = A + 2.0f * kPi;
-        else if (A > 2.0f * kPi)
-            A = A - 2.0f * kPi;
+        // Left of a view just east of north the sum is negative, and right of a view just west of
+        // north it exceeds a full turn.
+        A = withinOneTurn((x - profile_.centreX) * kPi / profile_.pixelsPerPi + viewAzimuthRad_);
     }
     return astro::equatorialFromHorizon(observer_, a, A);
 }
